On the Chapter 13 plan's exhibit of estimated trustee payments, the computed lines are rewritten at every calculation, even where the user has overridden one. An attorney who knows a better estimate cannot keep it. An overridden line, including the nonpriority one, should stay as typed and count in the total. The total itself should still be computed every time, so that the exhibit adds up.

`Calc105` writes each computed line of the exhibit with `SetAmount`, and that setter writes whether or not the field's override flag is set. The flag therefore has no effect on this page: whatever the user typed over a computed line is replaced the next time the step runs. The signature page just above already uses `SetTextO` for a field that the user may correct, and `StepPage` offers `SetAmountO` for amounts with the same rule. The lines here are estimates, so a user can have good reason to replace one.

Suppose the plan gives 3000 for line 0 and 12000 for line 1, the other lines are zero, and the user overrides line 1 with 9500. Today the step puts 12000 back on line 1 and the total is 15000. With the override respected, line 1 stays at 9500 and the total becomes 12500. Line 5, the nonpriority line, needs the same treatment: if `NonpriorityPayment` gives 4000 and the user overrides it with 4500, today the field returns to 4000, and afterwards it should keep 4500.

The smallest solution is to swap the setter in both calls inside the loop. However, line 5 is written through a special case, `line.field == kNonpriorityLine + 1`, so the override rule would stand in two places and could drift apart. I prefer one function that gives the plan's amount for a line number, and one loop over lines 0 to 8 with a single `SetAmountO` call. The present loop writes line 5 just before line 6, so counting upwards fits the order it already implies. Line 9 stays outside the loop, because the user types it. The lookup returns 0 for a line that has no entry in `kExhibitLines`, so I still have to check that every computed line except line 5 has one.

The total needs no new logic. `page.Sum` reads the fields back from the page after the lines are written, so it picks up an overridden amount as it stands. I keep `SetAmount` for the total on purpose: if it could be overridden too, the exhibit could show a total that disagrees with its own lines. If the user overrides a line and leaves it empty, the line stays empty and counts as 0, because an empty amount field reads as 0.

A case without override flags on these lines gets the same amounts as before. A saved case that already has such a flag set will now keep its stored text, which is the result wanted here but a visible difference. Tests should pin down an overridden table line, an overridden line 5, the total in both situations, and a flag on the total that does not stop it from being recomputed. They should also show that clearing a line's flag brings the computed amount back at the next run.

@@ -104,7 +104,17 @@
 
 constexpr int kExhibitPage = 105;
 constexpr int kNonpriorityLine = 5;
-constexpr int kExhibitTotal = 10;  // of lines 0..9; line 9 is typed by the user
+constexpr int kComputedLines = 9;  // lines 0..8; line 9 is typed by the user
+constexpr int kExhibitTotal = 10;  // of lines 0..9
+
+// What the plan gives for a computed line of the exhibit (0..8): the nonpriority line has its
+// own rule, the others add up the amounts of their item.
+double ExhibitAmount(const TAnswer& store, int field) {
+  if (field == kNonpriorityLine) return NonpriorityPayment(store);
+  for (const auto& line : kExhibitLines)
+    if (line.field == field) return ExhibitLineAmount(store, line);
+  return 0;
+}
 
 }  // namespace
 
@@ -139,14 +149,13 @@
   page.SetTextO(7, TextAt(store, 6, 5));
 }
 
-// Exhibit: estimated trustee payments.
+// Exhibit: estimated trustee payments. The user may override any computed line with a better
+// estimate; the total is always computed, from the lines as they then stand, so that the
+// exhibit adds up.
 void Calc105(TAnswer& store, int) {
   StepPage page(store, kExhibitPage);
-  for (const auto& line : kExhibitLines) {
-    if (line.field == kNonpriorityLine + 1)
-      page.SetAmount(kNonpriorityLine, NonpriorityPayment(store));
-    page.SetAmount(line.field, ExhibitLineAmount(store, line));
-  }
+  for (int field = 0; field < kComputedLines; ++field)
+    page.SetAmountO(field, ExhibitAmount(store, field));
   page.SetAmount(kExhibitTotal, page.Sum({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
